On Windows, folder listings and the folder check judge a symbolic link or junction by the link's own attributes, not by what it leads to. A link whose target has been deleted is therefore listed as an ordinary file or folder, and a dead folder link still passes as an existing folder. Both should follow links. The listing should give the target's kind, with a device, a pipe or a missing target counting as "other", and the folder check should accept a link only if it leads to a folder. Where a target exists but cannot be examined, today's answer should stand.

`KindOf` looks only at `dwFileAttributes` in the `WIN32_FIND_DATAW` record, and `IsFolder` looks only at the result of `GetFileAttributesW`. For a symbolic link or a junction, both sources describe the link itself. The directory bit is fixed when the link is created, so it says nothing about whether the target still exists or what it is now. The declarations in `platform.h` promise more: `EntryKind` is documented as "links followed", with `kOther` covering a link that leads nowhere, and `IsFolder` is meant to be true for an existing folder, where a link to one counts.

Take a file link `alt.pgn` in `daten` whose target has been deleted. Its attributes are typically 0x420, the archive and reparse-point bits. `KindOf` finds neither the directory bit nor the device bit and returns `kFile`, so the entry looks like a readable input. With links followed, opening `daten\alt.pgn` fails with `ERROR_FILE_NOT_FOUND` and the entry becomes `kOther`. Similarly, a junction `archiv` with attributes 0x410 whose target folder is gone makes `IsFolder` return true today; the new code returns false. The batch code and the command-line check both call `IsFolder`, so a dead folder link would then probably be handled there like any other name that is not a folder.

To find the target, I open the link with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links itself. Reading the link's target text and resolving it by hand would mean dealing with relative targets and nested links, which is far more code for the same answer. An access mask of 0 is enough for attributes, full sharing avoids getting in the way of other programs, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. `GetFileInformationByHandle` then supplies the target's attributes. I let `KindOf` take a plain `DWORD`, so that one rule classifies entries and targets alike.

A failed open does not always mean a dead link. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_CANT_RESOLVE_FILENAME`, the last being the code for links that go in a circle, give `kOther`. After any other failure, such as `ERROR_ACCESS_DENIED`, the kind from the link's own attributes stands. Otherwise a protected target would be classed as something that is not there, and a later attempt to read it could no longer report the real reason.

A link can also lead to a device such as NUL, for which file information may not be available. I therefore ask `GetFileType` first and return `kOther` for a character device or a pipe. No exception can be thrown between opening and closing the handle, so a plain `CloseHandle` suffices; `FindHandle` would be wrong here because it ends with `FindClose`.

In the listing, not every reparse point is a link: placeholders for files kept elsewhere and deduplicated files carry the same attribute. The find record holds the reparse tag in `dwReserved0`, so I follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Ordinary entries then cost no extra open. `GetFileAttributesW` returns no tag, so `IsFolder` opens any name with the reparse attribute. That is harmless, because a reparse point that is not a link simply reports its own attributes.

The record contains only the bare name, so the listing needs a path to open. The pattern already ends in `*` behind the correct separator, and removing that one character gives the right prefix in each case: `daten\*` becomes `daten\`, `C:*` becomes `C:`, and `*` becomes an empty prefix for the current folder. Rebuilding the path from `folder` would repeat the separator rules. The entry's name and its upper-cased sort key are formed as before, so the order does not depend on the new kind.

A Windows test should create a junction to a folder and check for `kFolder` and a true `IsFolder`, then remove the target and expect `kOther` and false. Junctions are convenient because they normally need no special privilege, whereas symbolic links may, so a case with a dangling file link should be skipped where the link cannot be created. It is also worth checking a file link whose target is a folder: the listing gives `kFile` for it today, and should give `kFolder` once the target can be opened.

@@ -23,10 +23,37 @@
   HANDLE handle_;
 };
 
-EntryKind KindOf(const WIN32_FIND_DATAW& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+EntryKind KindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
   return EntryKind::kFile;
+}
+
+/// True for a symbolic link or a junction; other reparse points are files and folders themselves.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+/// What the name leads to, links followed: kOther when that is nowhere, `own` (what the link's
+/// own attributes say) when the target cannot be examined for another reason.
+EntryKind KindOfTarget(const std::wstring& name, EntryKind own) {
+  const HANDLE target = CreateFileW(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders be opened
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? EntryKind::kOther : own;
+  }
+  const DWORD type = GetFileType(target);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return EntryKind::kOther;
+  return known ? KindOf(info.dwFileAttributes) : own;
 }
 
 /// The name upper-cased by the user's locale, as the file system compares names.
@@ -42,7 +69,11 @@
   const std::optional<std::wstring> wide = win32::WideName(name);
   if (!wide || wide->empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  EntryKind kind = KindOf(attributes);
+  // The attributes are the link's own: a link counts only when it leads to a folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) kind = KindOfTarget(*wide, kind);
+  return kind == EntryKind::kFolder;
 }
 
 std::vector<FolderEntry> ListFolder(std::u16string_view folder) {
@@ -56,6 +87,8 @@
   pattern.push_back(u'*');
   const std::optional<std::wstring> wide = win32::WideName(pattern);
   if (!wide) return {};
+  // The pattern without its "*": what stands before the name of an entry to open it.
+  const std::wstring prefix = wide->substr(0, wide->size() - 1);
   WIN32_FIND_DATAW data{};
   const FindHandle search(
       FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -72,7 +105,9 @@
   do {
     const std::u16string name = win32::FromWide(data.cFileName);
     if (name == u"." || name == u"..") continue;
-    found.push_back({UpperCased(name), FolderEntry{name, KindOf(data)}});
+    EntryKind kind = KindOf(data.dwFileAttributes);
+    if (IsLink(data)) kind = KindOfTarget(prefix + data.cFileName, kind);
+    found.push_back({UpperCased(name), FolderEntry{name, kind}});
   } while (FindNextFileW(search.get(), &data));
   // Without regard to case first, as the names compare on the disk; the exact names after that.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
